Cleanup and source deletion refuse new migration starts while they work, but that hold belongs to the request, not to the work on the blocking pool. If the request ends early, for example because its coroutine is torn down, a start can be accepted while rows or source databases are still being removed. A cleanup that then succeeds also leaves the old job record in place.

Starts should stay refused until the removal has really finished, and a successful cleanup should reset the record even when its request is gone. Refusal texts and answers stay as they are.

Two handlers do maintenance here: cleanup_migration and delete_source. Both construct a mig::MaintenanceScope as a local variable, build a lambda that does the removal, and co_await run_job, which passes the lambda to the blocking pool. The comment in cleanup_migration states the intent: the hold lasts from the check to the end of the work, so no start is accepted while rows are being removed.

The code does not quite deliver that. The scope lives in the coroutine frame of the handler, while the removal runs on a pool thread. The two lifetimes coincide only as long as the handler is still waiting when the work ends. If the frame is destroyed during the co_await, or the co_await throws because the wait was cancelled, the scope's destructor runs at once. The pool thread cannot be interrupted in the middle of a removal by that, so it carries on without any hold.

How often this happens depends on how the connection treats a client that leaves and on how server::run_blocking reacts to cancellation, which still has to be checked. I do not want the guarantee to rest on either. The hold protects the database work, so it should belong to that work.

Take a cleanup that is halfway through its rows when its coroutine goes away. Under the present lines the scope is destroyed, the count of maintenance jobs in MigrationJob goes from 1 to 0, and a following start passes begin_run and copies into the same tables that the cleanup is still emptying. Under the new lines the count stays at 1 until the pool thread has finished, and the same start gets the 400 with "A migration is already in progress".

The second symptom has the same cause. scope.reset_on_exit() stands after the co_await, so it is reached only if the handler survives the wait. Suppose the record says "completed", the request goes away, and the cleanup then succeeds. Today the migrated rows are gone while the record still says "completed". With the reset requested by the work itself, the record returns to its initial value, which is "idle", whether or not anybody is left to read the answer.

The simplest remedy would be to construct the scope inside the lambda, on the pool thread. I decide against it because it moves the check as well. Today a cleanup during a running migration is refused before anything is queued. With the check on the pool, that refusal would wait for a free thread, possibly behind the very copy that causes it, and a start arriving in between could overtake the cleanup. The check should stay where it is, and only the ownership should move.

So run_maintenance makes the scope on the request's side and hands it to the closure. run_job passes its guarded closure to run_blocking as an lvalue, so the closure has to be copyable, and a MaintenanceScope is neither copyable nor movable. I therefore keep the scope in a unique_ptr inside a small MaintenanceClaim that every copy of the closure shares through a shared_ptr. MaintenanceScope keeps a reference to its job, so the claim also holds the job and declares it before the scope, which means the scope is destroyed first.

Sharing alone would not be enough. If the scope simply died with the last copy of the closure, the moment of release would depend on when the pool and the frames drop their copies, and that could be after the answer has been sent. A client that starts a migration right after a successful cleanup could then be refused at random. The closure therefore moves the scope into a local variable as its first step. The scope ends when the closure returns or throws, which is before the result can travel back to the handler.

The remaining paths follow from ownership. If the work throws, the line that asks for the reset is skipped, the scope is released during unwinding, and the record is kept, as it is today for a failed cleanup. If the pool drops the closure without running it, the last reference to the claim releases the hold, so starts are not blocked for good. If the MaintenanceScope constructor refuses, the exception leaves run_maintenance before anything is queued, and the 400 carries the same text as now.

The maintenance parts of the two handlers differ in three things only: the refusal text, the function that does the removal, and whether the record is reset. mig::remove_migrated_main_rows and mig::delete_source_databases both take the service context and the job and return JSON, so a plain function pointer is enough and no template is needed. For the reset I prefer a two-value enum to a bool, because RecordAfter::Reset and RecordAfter::Kept can be read at the call. delete_source still reads its body first, so a bad body is answered before the check for a running migration, in the same order as today.

The comment on run_job should also say that the pool may still be working when the request is gone, and that work must own what it uses. That is the rule the two handlers broke: their lambdas owned the state and the job, but not the hold. The next person who adds a route here should meet the rule at the function they are going to call. The comment in cleanup_migration about holding until the end of the work moves to run_maintenance, where it becomes true.

A test should hold the cleanup at one image, for which MigrationTestHooks has before_cleanup_image, drop the request, and check that a start is still refused. After the hook is released and the work has ended, a start should be accepted and the status should read "idle". A second case should let the removal fail and check that the record is unchanged and the next start is not blocked. For source deletion the same refusal check applies, together with the fact that the record is not reset. An ordinary cleanup followed at once by a start guards the release before the answer.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,8 @@
 
 // Runs `work` on the blocking pool. The job's own refusals (AppError,
 // DomainError, RequestRejection) are its answer; anything else means the job
-// broke down and is answered as such.
+// broke down and is answered as such. The pool may still be working when the
+// request is already gone, so `work` must own everything it uses.
 template <class Work>
 boost::asio::awaitable<nlohmann::json> run_job(RequestContext& context, Work work) {
   auto guarded = [work = std::move(work)]() -> nlohmann::json {
@@ -81,6 +83,39 @@
   co_return co_await server::run_blocking(*context.state->blocking_pool, guarded);
 }
 
+// A maintenance job's hold on the migration job, on its way from the request
+// that passed the check to the blocking work that ends it. The copies of the
+// work share one claim.
+struct MaintenanceClaim {
+  std::shared_ptr<mig::MigrationJob> job;  // declared first: the scope refers to it
+  std::unique_ptr<mig::MaintenanceScope> scope;
+};
+
+// What becomes of the job's record once maintenance has succeeded.
+enum class RecordAfter { Kept, Reset };
+
+using MaintenanceWork = nlohmann::json (*)(services::ServiceContext&, mig::MigrationJob&);
+
+// Runs a cleanup or source deletion on the blocking pool; refused with
+// `refusal_text`, before anything is queued, while a migration is running.
+// No start is accepted from that check to the end of the work, even when the
+// request ends before the work does.
+boost::asio::awaitable<nlohmann::json> run_maintenance(RequestContext& context, std::string_view refusal_text,
+                                                       RecordAfter record, MaintenanceWork work) {
+  auto claim = std::make_shared<MaintenanceClaim>();
+  claim->job = context.state->migration_job;
+  claim->scope = std::make_unique<mig::MaintenanceScope>(*claim->job, refusal_text);
+  auto held = [claim, state = context.state, record, work]() -> nlohmann::json {
+    // Taken out of the claim, so that the hold ends with this call and not
+    // with the last copy of it: the answer must find starts accepted again.
+    const auto scope = std::move(claim->scope);
+    auto answer = work(*state, *claim->job);
+    if (record == RecordAfter::Reset) scope->reset_on_exit();
+    return answer;
+  };
+  co_return co_await run_job(context, std::move(held));
+}
+
 // The migrate pair's mode, refused in the words the record reader uses for
 // a value outside an enumeration.
 mig::SourceSelection migrate_selection(const SourcesRequest& body) {
@@ -156,25 +191,16 @@
 }
 
 boost::asio::awaitable<Response> cleanup_migration(RequestContext& context) {
-  auto job = context.state->migration_job;
-  // Held from the check to the end of the work: no start is accepted while
-  // rows are being removed, and the reset touches only the job it checked.
-  mig::MaintenanceScope scope(*job, "Cannot cleanup while migration is running");
-  auto state = context.state;
-  auto remove = [state, job] { return mig::remove_migrated_main_rows(*state, *job); };
-  auto answer = co_await run_job(context, std::move(remove));
-  scope.reset_on_exit();
-  co_return Response::json(answer);
+  // The reset touches only the job that the check saw.
+  co_return Response::json(co_await run_maintenance(context, "Cannot cleanup while migration is running",
+                                                    RecordAfter::Reset, mig::remove_migrated_main_rows));
 }
 
 boost::asio::awaitable<Response> delete_source(RequestContext& context) {
   const auto body = server::json_body<DeleteSourceRequest>(context.request);
   static_cast<void>(body);  // every mode deletes what may be deleted
-  auto job = context.state->migration_job;
-  mig::MaintenanceScope scope(*job, "Cannot delete source data while migration is running");
-  auto state = context.state;
-  auto remove = [state, job] { return mig::delete_source_databases(*state, *job); };
-  co_return Response::json(co_await run_job(context, std::move(remove)));
+  co_return Response::json(co_await run_maintenance(context, "Cannot delete source data while migration is running",
+                                                    RecordAfter::Kept, mig::delete_source_databases));
 }
 
 }  // namespace
